The print preview test can hang instead of failing. If the print preview command opens some other modal window, such as the print dialog, nothing ends that window and the test run stalls with no message. The test should then fail, say which kind of window opened, and finish. If the command opens nothing, the test's reading step must not linger after the test. A correct preview must pass as before.

The preview test relies on a zero-delay callback that runs inside the modal event loop started by app->View().OnCommand(cmd::kFilePrintPreview). The callback casts QApplication::activeModalWidget() to QPrintPreviewDialog and returns at once when the result is null. That one null stands for two situations: no modal window is open, or a modal window of another type is open. In the second situation nobody ends the window, so its event loop keeps running, OnCommand does not return, and the expectations that should report the fault are not reached.

The second situation is a realistic regression. The same menu host function, PrintView(bool preview), serves both printing and previewing, so a mixed-up flag would probably open Qt's print dialog here. With a QPrintDialog active, the present cast yields null, the callback returns, and the run stalls without output. With the new lines, TakePreviewDialog records a failure reading "a QPrintDialog opened instead of the print preview", rejects the dialog and returns null. OnCommand can then return, and EXPECT_TRUE(seen.opened) fails as well. With a real QPrintPreviewDialog the helper returns the same pointer as the cast does today, so the readings that follow do not change.

I end the foreign window with QDialog::reject() where it is a dialog, because close() is only a request: a message box without an escape button ignores it. A modal widget that is not a QDialog has no reject(), so close() is the best available there. A watchdog timer that aborts the process would also prevent the stall, but it needs an arbitrary time limit and would take the remaining tests down with it. Reporting through ADD_FAILURE() inside the helper keeps the class name next to the place where it is known, so PreviewSeen needs no further field.

The case where nothing opens needs care too. OnCommand then returns before the callback has run, and the callback stays queued with a reference to seen, which is a local variable of the test. Today a late run mostly returns early, although it would write through a dead reference if a preview happened to be active. Once the helper rejects foreign windows, a late run could also end a dialog that belongs to a later test and report a failure there. I therefore give the single shot a context object, reader, declared after seen. It is destroyed first when the test body ends, and Qt does not call the function once its context is gone.

The callback still fires once. If it ran before any modal window was active, it would do nothing, as it does now. I leave that alone, because the existing test already depends on the dialog being active at that moment. No other test is needed, since the change concerns how this one fails. A quick check is to send cmd::kFilePrint there temporarily and confirm that the test ends with the class name in its message.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -37,6 +39,24 @@
   int greenPixels = 0;  // of its background picture
 };
 
+// The open preview dialog, or null. Another modal window in its place is
+// reported and ended: left open, its event loop would keep the command that
+// opened it from returning.
+QPrintPreviewDialog* TakePreviewDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return nullptr;
+  auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+  if (preview != nullptr) return preview;
+  ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened instead of the print preview";
+  // reject() also ends a message box that ignores close().
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  return nullptr;
+}
+
 TEST_F(PrintingTest, PreviewIsQtsDialogWithItsToolbarAndShowsTheView) {
   WritePicture(ImageFolder() / "z_doppler.bmp", 200, 200, qRgb(0, 200, 0));
   app->View().resize(kScreenWidth, kScreenHeight - 100);
@@ -45,8 +65,11 @@
   ASSERT_TRUE(app->View().UpdateCommand(cmd::kFilePrintPreview).enabled);
 
   PreviewSeen seen;
-  QTimer::singleShot(0, [&seen] {
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+  // The reading belongs to this object and goes with it, so that it cannot
+  // run in a later test when the command opens nothing.
+  QObject reader;
+  QTimer::singleShot(0, &reader, [&seen] {
+    QPrintPreviewDialog* dialog = TakePreviewDialog();
     if (dialog == nullptr) return;
     seen.opened = true;
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
